When a new sound is added to the sound service, its key under `otherSounds` can be one that already has an entry there, or the name of one of `AudioManager`'s own clip lists, such as `levelLost`. Today both mistakes pass silently. In the first case the later clips replace the earlier ones, and in the second the new clips are stored but never chosen by name.

Please make building the sound service fail with an error that names the offending key in both cases, so that whoever adds a sound learns of the clash on the first run. The current keys and clips must stay as they are.

The builder fills `otherSounds` by assigning through `operator[]`, one statement per key or one per loop pass. On a `std::map` that operator creates the entry if it is absent and otherwise hands back the existing one, so a second assignment under the same key overwrites the first without a trace. With this many similar statements, some of them building keys in loops, copying a line and forgetting to change its key is an easy mistake.

The second clash is less obvious. `AudioManager::PlayNamed` is documented to try the manager's own lists and single sounds by member name before it turns to `otherSounds`. An entry whose key equals a list's member name is therefore stored correctly and still never reached by that call. Nothing in the assignment can reveal this, because the map knows nothing about the members beside it.

Two inputs show the difference. Suppose someone copies the `lockSound` line to add a sound and leaves the key unchanged, giving `lockSound` first `{"lock"}` and then `{"key"}`. The present form ends with `lockSound` holding `{"key"}`, and the `lock` clip is lost from the map. With the check, the second call throws `std::logic_error` with the text `Sound key added twice: lockSound`. Now suppose someone enters `levelLost` with `{"bomb"}`. At present the entry goes in, but asking for `levelLost` by name should find the manager's own list first. With the check, the text is `Sound key is also a list of AudioManager: levelLost`.

I route the entries through one small helper, `AddSound`, next to `Player` in the anonymous namespace. It asks `audio.List(key)` whether the name belongs to a list member, then uses `try_emplace`, whose `second` result tells whether the key was new. Using `List` means that I do not repeat the member names here, where a copy could fall out of date. Initialising the map from one braced table would look tidier, but `std::map` silently keeps just one of two equal keys there as well, so the table would hide the same mistake.

I choose an exception over `assert` for two reasons. The keys of the combo and star sounds are composed at run time, so the message has to carry the actual string to be useful, and an assertion would print only its expression. An assertion also disappears when `NDEBUG` is defined. The keys do not depend on any input, so a clash shows up on the first call of `BuildSoundService` and cannot wait for an unusual situation in a running game.

The existing entries have to pass the check. The loops give `type1_1` to `type1_5` and `star1` to `star3`, and the other keys, such as `starSounds` and `starShining`, are all distinct from these and from each other. None of them is the name of a list member either. Building the service a second time on another root is also safe, and the audio manager test does that: `otherSounds` is a member, so each new manager starts with its own empty map. Each key still receives the same clips, because the braced values become the helper's `std::vector<std::string>` argument.

There are limits that I accept. The check covers the list members but not single sounds such as `hint`, because `AudioManager` offers no public lookup for those, and widening its interface is a separate decision. A misspelt key that clashes with nothing also still goes through, so the opening comment keeps its warning about that and gains a sentence on clashes. When the helper throws, the manager and its players already hang on the root. I do not undo that, because the error means that the source itself has to be corrected.

A test can pin down that the service builds without throwing, that `type1_3` still holds `combo_3`, and that `starSounds` still holds its three clips in order. The two failures cannot be provoked from outside, since the helper is local and the keys are fixed. They are best tried by temporarily duplicating a key and reading the message.

@@ -2,9 +2,15 @@
  * Creates the audio manager on a given object, hangs four audio sources under it and fills in its
  * clip names. Sounds with a field of their own are set directly; the rest go into otherSounds,
  * where a string key picks a list of clips, so type1_3 gives combo_3. Keys and clip names are
- * plain strings, so a misspelt one still compiles.
+ * plain strings, so a misspelt one still compiles. A key that is already in otherSounds, or that
+ * names one of the manager's own lists, makes the build throw.
  */
 #include "scenes/sound_service_builder.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/game_object.h"
@@ -19,6 +25,16 @@
     auto& source = obj.AddComponent<Engine::AudioSource>();
     source.outputAudioMixerGroup = group;
     return source;
+}
+
+// Adds one entry to otherSounds. A clash is a mistake in this file, so it throws with the key in
+// the message: PlayNamed tries the manager's own lists first and would never reach the entry, and
+// a second entry under one key would have to replace the first.
+void AddSound(AudioManager& audio, const std::string& key, std::vector<std::string> clips) {
+    if (audio.List(key))
+        throw std::logic_error("Sound key is also a list of AudioManager: " + key);
+    if (!audio.otherSounds.try_emplace(key, std::move(clips)).second)
+        throw std::logic_error("Sound key added twice: " + key);
 }
 
 }  // namespace
@@ -55,20 +71,20 @@
     audio.mainThemeGame = "mainThemeGame";
     // What other components ask for by name.
     for (int k = 1; k <= 5; ++k)
-        audio.otherSounds["type1_" + std::to_string(k)] = {"combo_" + std::to_string(k)};
-    audio.otherSounds["comboSounds"] = {"starShining"};
-    audio.otherSounds["shieldSFX"] = {"shield"};
-    audio.otherSounds["shieldStartSFX"] = {"shieldStart"};
+        AddSound(audio, "type1_" + std::to_string(k), {"combo_" + std::to_string(k)});
+    AddSound(audio, "comboSounds", {"starShining"});
+    AddSound(audio, "shieldSFX", {"shield"});
+    AddSound(audio, "shieldStartSFX", {"shieldStart"});
     // One key holds all three star clips, while the loop below also gives each its own key: star2
     // leads to star_2.
-    audio.otherSounds["starSounds"] = {"star_1", "star_2", "star_3"};
+    AddSound(audio, "starSounds", {"star_1", "star_2", "star_3"});
     for (int k = 1; k <= 3; ++k)
-        audio.otherSounds["star" + std::to_string(k)] = {"star_" + std::to_string(k)};
-    audio.otherSounds["starShining"] = {"starShining"};
-    audio.otherSounds["jokerSound"] = {"joker"};
-    audio.otherSounds["bombSound"] = {"bomb"};
-    audio.otherSounds["lockSound"] = {"lock"};
-    audio.otherSounds["keySound"] = {"key"};
-    audio.otherSounds["undoSound"] = {"undo"};
+        AddSound(audio, "star" + std::to_string(k), {"star_" + std::to_string(k)});
+    AddSound(audio, "starShining", {"starShining"});
+    AddSound(audio, "jokerSound", {"joker"});
+    AddSound(audio, "bombSound", {"bomb"});
+    AddSound(audio, "lockSound", {"lock"});
+    AddSound(audio, "keySound", {"key"});
+    AddSound(audio, "undoSound", {"undo"});
     return audio;
 }
